Whether a widget or top-level block may be created is spelled out several times over in the description reader, once for the message, once for the notCreated count and once for the creation. State each limit check once, so the three cannot drift apart. Messages and counters must stay as they are.

Statement decides the same question three times. One if chain picks the message, a second condition raises notCreated, and a third guards manager.Create. The third is the exact negation of the second, written out by hand with the operators flipped, and both repeat container && depth >= kMaxDepth. Read has the same shape with parent in place of owner and no depth limit. If someone adds or changes a limit in one condition and misses its counterpart, a widget could be counted as not created and still be made, or be neither made nor counted.

I give the limits names, full in both functions and tooDeep in Statement, and make the count the else branch of the creation. Creating and counting as not created then exclude each other by structure. The messages stay in front as their own step, because they follow a narrower rule: a null owner or parent is counted but not reported. Moving everything into one shared helper would be possible, but the two functions word their messages differently and only Statement has a depth limit, so the helper would need several parameters to save very little.

The moment at which full is computed matters, because ++widgets changes the value it depends on. In Statement it is taken once per call, before the creation. In Read it has to sit inside the loop body, so that each block sees the current count. A null result from manager.Create still raises widgets and leaves notCreated alone, as it does today.

Take a Button with an existing owner while widgets equals kMaxWidgets. Now it gets the "more than" message, notCreated rises by one and nothing is made; with full true, the same happens through the else branch. With a null owner and room left, there is no message and notCreated rises by one, both before and after. A test should pin down both cases, plus a Panel at depth kMaxDepth, which gets the "nested too deep" message and one count.

@@ -150,16 +150,19 @@
     const bool container = kind == GUI_Manager::K_Panel || kind == GUI_Manager::K_Rollout ||
                            kind == GUI_Manager::K_RolloutCollector;
     Base_Widget* made = nullptr;
+    const bool full = widgets >= kMaxWidgets;
+    const bool tooDeep = container && depth >= kMaxDepth;
     // Reported only under an existing owner: the contents of a container that was refused raise
     // notCreated without a further message each.
-    if (owner && widgets >= kMaxWidgets) Problem(t, "more than " + std::to_string(kMaxWidgets) + " widgets: the rest is not created");
-    else if (owner && container && depth >= kMaxDepth) Problem(t, keyword + " \"" + id + "\" nested too deep: not created");
-    if (!owner || widgets >= kMaxWidgets || (container && depth >= kMaxDepth)) ++notCreated;
-    if (owner && widgets < kMaxWidgets && !(container && depth >= kMaxDepth)) {
+    if (owner && full) Problem(t, "more than " + std::to_string(kMaxWidgets) + " widgets: the rest is not created");
+    else if (owner && tooDeep) Problem(t, keyword + " \"" + id + "\" nested too deep: not created");
+    if (owner && !full && !tooDeep) {
         // Pixels become fractions of the 1024 x 768 reference: x = 512 and y = 384 both give 0.5.
         made = manager.Create(kind, owner, id.c_str(), float(x / 1024), float(y / 768), float(w / 1024),
                               float(h / 768));
         ++widgets;
+    } else {
+        ++notCreated;
     }
     if (made) {
         switch (kind) {
@@ -217,16 +220,18 @@
         Text(t, text);
         ids.push_back({id, line});
         Base_Widget* made = nullptr;
-        if (widgets >= kMaxWidgets && parent) {
+        const bool full = widgets >= kMaxWidgets;
+        if (parent && full) {
             Problem(t, std::string(top) + " \"" + id.substr(0, 40) + "\" not created: more than " +
                            std::to_string(kMaxWidgets) + " widgets");
         }
-        // A null parent is no problem to report, yet its blocks still count as not created.
-        if (widgets >= kMaxWidgets || !parent) ++notCreated;
-        if (widgets < kMaxWidgets && parent) {
+        if (parent && !full) {
             made = manager.Create(panels ? GUI_Manager::K_RolloutCollector : GUI_Manager::K_Window, parent,
                                   id.c_str(), float(x / 1024), float(y / 768), float(w / 1024), float(h / 768));
             ++widgets;
+        } else {
+            // A null parent is no problem to report, yet its blocks still count as not created.
+            ++notCreated;
         }
         if (made) {
             made->SetText(text.c_str());
